When a streaming test fails, its output often doesn't say why. A pattern failure gives the index and value of one wrong byte, but not the expected value or how much of the frame is bad. In the tests for queue order, counted start, software triggers, frame rate and underruns, a missing frame is reported as little more than a null handle, an unwanted frame as a bare handle, and a pacing failure as one total. Please make these failures say what the stream was doing and what was wrong with the data, so that one failed run is enough to start diagnosing. What passes today must still pass.

The checks in these tests are sound, but their messages carry little. HasPattern returns at the first byte that differs and prints only its index and value. A reader has to work out the expected byte by hand, and can't tell whether one byte is off or half the frame. The checks on Next have a similar weakness: a timeout shows up as a null handle, at best with a loop index beside it.

A null from Next can have several causes. The stream may have received no frame, it may have had no queued buffer to fill, it may have stopped already, or a filled buffer may be waiting without having reached the test. The stream keeps numbers that separate these cases, and the tests already read them through StreamValue. They are just not read at the moment when they would help most, which is when the check fails.

So I want one static helper in the fixture, StreamState, which puts six stream infos into a line: grabbing, announced, queued, awaiting delivery, delivered and underruns. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional info queries. That matters in the frame rate and underrun tests, where I don't want diagnostics to add work between frames.

The helper belongs in this fixture and not in cStreamRig, because the rig is shared through the test header and only the checks here need the line. Another option is to wrap Next in a function that asserts by itself. I decide against that, because some checks expect a buffer and others expect none, and a fatal assertion inside a helper returns only from the helper. Keeping the assertions where they are also keeps the reported line numbers useful.

The checks that expect no frame need slightly more. If CountedStartStopsByItself gets a fourth buffer, the handle alone says nothing, while its frame id says whether the camera sent one frame too many or something stranger happened. StreamState therefore takes an optional buffer and puts its frame id in front. To pass the buffer, the test has to keep the result of Next in a variable. Calling Next again in the message would wait a second time and could fetch a different buffer.

For HasPattern I let the loop run to the end, counting wrong bytes and remembering the first and last. The verdict is the same as before: any wrong byte fails, none succeeds. The frame id comparison in front of the loop still returns early, which is right, because with a wrong id every expected byte would shift and the count would mean little. The additional cost is reading the rest of a frame that has already failed.

The pattern also allows a useful inference. Each byte is its index plus the frame id, modulo 256, so subtracting the index from a wrong byte gives the low 8 bits of the id that byte would belong to. If that is the id of an earlier frame, the memory most likely holds leftovers and the new frame was not written completely. The message says only that the byte fits that id, since a randomly damaged byte fits some id too.

Take frame 250 in a 2048-byte buffer whose second half still holds frame 249. Byte 1024 is then 249. The present message is "byte 1024 is 249". The new one says that 1024 of 2040 pattern bytes of frame 250 are wrong, from byte 1024 to byte 2047, that byte 1024 is 249 with 250 expected, and that it fits frame id 249 mod 256. That describes a half-written frame without any arithmetic by the reader. The subtraction size - 8 is safe there, because a wrong byte can only be found when size is greater than 8.

For the counted start, suppose the third frame never arrives although five buffers were queued. Today the custom part of the message is just "2", the zero-based loop index. With the change it reads "frame 3 of 3 is missing", and the state would probably show two delivered, three queued and no underruns. That points at the camera side or the counted stop and rules out an empty queue. If delivered were 3 instead, the frame came and the event path would be the suspect.

The frame rate test compares the span between the first and last stamp with 18,000,000 ns. If the gaps were 5, 5, 5 and 1 ms, the sum of 16 ms fails, but the output shows only 16000000 against the limit. Listing the individual gaps shows that a single period was short, whereas four gaps of 4 ms, with the same sum, would mean a rate that is too high throughout. I print each gap as a signed number, so a stamp that runs backwards appears as a negative gap instead of a huge one.

In the underrun test the wait on the counter can run out, and the check after it then reports only that zero is not greater than zero. The state line adds whether the stream is still grabbing and how many frames it delivered. After the buffer is queued again, the message for a missing frame also names the id of the frame held before. One limitation applies to all these lines: the values are read one after another on a stream that may still be running, so they are a close snapshot and not an atomic one.

No condition, timeout or expected value changes, so a run that passes today should pass afterwards. I don't think the messages need a test of their own, since that would mean provoking failures on purpose. What is worth checking by hand is the pattern message: temporarily passing a buffer with one altered byte should give a count of 1 and the same index for the first and the last wrong byte.

@@ -44,11 +44,49 @@
     if (id != frameId)
       return testing::AssertionFailure() << "frame id " << id << " in the pattern, " << frameId << " expected";
     // Starts behind the id. The cast wraps the sum: with frame id 250, byte 8 must be 258 mod 256
-    // = 2.
-    for (size_t i = 8; i < size; ++i)
-      if (data[i] != uint8_t(i + frameId))
-        return testing::AssertionFailure() << "byte " << i << " is " << int(data[i]);
-    return testing::AssertionSuccess();
+    // = 2. The loop runs to the end, so that a failure can tell one bad byte from half a frame.
+    size_t wrong = 0, first = 0, last = 0;
+    for (size_t i = 8; i < size; ++i) {
+      if (data[i] == uint8_t(i + frameId))
+        continue;
+      if (wrong++ == 0)
+        first = i;
+      last = i;
+    }
+    if (wrong == 0)
+      return testing::AssertionSuccess();
+    // A byte less its index gives the low 8 bits of the frame id it belongs to, so leftovers of an
+    // earlier frame show that frame's id.
+    return testing::AssertionFailure() << wrong << " of " << (size - 8) << " pattern bytes of frame " << frameId
+                                       << " are wrong, from byte " << first << " to byte " << last << "; byte " << first
+                                       << " is " << int(data[first]) << ", " << int(uint8_t(first + frameId))
+                                       << " expected; it fits frame id " << int(uint8_t(data[first] - first))
+                                       << " mod 256";
+  }
+  // The state of the stream in one line, for the failure message of a check on Next. It tells a
+  // stream that got no frame from one that had no buffer to fill, and both from a filled buffer
+  // that was not fetched. A buffer that came although none was due is passed as b and named by its
+  // frame id.
+  static std::string StreamState(const cStreamRig &rig, BUFFER_HANDLE b = nullptr) {
+    struct cValue {
+      const char *name;
+      STREAM_INFO_CMD cmd;
+    };
+    const cValue values[] = {
+        {"grabbing", STREAM_INFO_IS_GRABBING},
+        {"announced", STREAM_INFO_NUM_ANNOUNCED},
+        {"queued", STREAM_INFO_NUM_QUEUED},
+        {"awaiting delivery", STREAM_INFO_NUM_AWAIT_DELIVERY},
+        {"delivered", STREAM_INFO_NUM_DELIVERED},
+        {"underruns", STREAM_INFO_NUM_UNDERRUN},
+    };
+    std::string text;
+    if (b)
+      text = "got frame " + std::to_string(rig.InfoValue(b, BUFFER_INFO_FRAMEID)) + "; ";
+    text += "stream state:";
+    for (const cValue &v : values)
+      text += std::string(" ") + v.name + "=" + std::to_string(rig.StreamValue(v.cmd));
+    return text;
   }
   cCamera cam;
 };
@@ -68,7 +106,8 @@
   for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < rig.buffers.size(); ++k) {
       BUFFER_HANDLE b = rig.Next();
-      ASSERT_NE(b, nullptr) << "round " << round;
+      ASSERT_NE(b, nullptr) << "round " << round << ", buffer " << k << ", last frame " << lastId << "; "
+                            << StreamState(rig);
       // Only the first round compares handles: k = 0 must give buffers[3] and k = 3 buffers[0],
       // the reverse of the announce order.
       if (round == 0) {
@@ -369,8 +408,9 @@
   rig.QueueAll();
   ASSERT_EQ(rig.Start(3), GC_ERR_SUCCESS);
   for (int i = 0; i < 3; ++i)
-    ASSERT_NE(rig.Next(), nullptr) << i;
-  EXPECT_EQ(rig.Next(300), nullptr) << "no fourth frame";
+    ASSERT_NE(rig.Next(), nullptr) << "frame " << (i + 1) << " of 3 is missing; " << StreamState(rig);
+  BUFFER_HANDLE fourth = rig.Next(300);
+  EXPECT_EQ(fourth, nullptr) << "no fourth frame; " << StreamState(rig, fourth);
   // 5 queued - 3 filled = 2; the stream's own stop does not take the rest out of the input queue.
   EXPECT_EQ(rig.StreamValue(STREAM_INFO_NUM_QUEUED), 2u);
   EXPECT_EQ(rig.StreamValue(STREAM_INFO_NUM_DELIVERED), 3u);
@@ -593,13 +633,18 @@
   std::vector<uint64_t> stamps;
   for (int i = 0; i < 5; ++i) {
     BUFFER_HANDLE b = rig.Next();
-    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b, nullptr) << "frame " << (i + 1) << " of 5 is missing; " << StreamState(rig);
     // Uses the stamp stored with the frame and not the moment Next returns, so delays in this
     // thread don't affect the measured spacing.
     stamps.push_back(rig.InfoValue(b, BUFFER_INFO_TIMESTAMP_NS));
   }
+  // The single gaps tell one short period from a rate that is too high throughout. They are signed,
+  // so that a stamp running backwards shows as a negative gap.
+  std::string gaps;
+  for (size_t i = 1; i < stamps.size(); ++i)
+    gaps += " " + std::to_string(int64_t(stamps[i] - stamps[i - 1]));
   // A slow machine only spreads the frames further; 4 periods of 5 ms, with some slack for the clock.
-  EXPECT_GE(stamps.back() - stamps.front(), 18'000'000u);
+  EXPECT_GE(stamps.back() - stamps.front(), 18'000'000u) << "gaps between the frames in ns:" << gaps;
 }
 
 TEST_F(SimStream, SoftwareTriggerReleasesOneFrameEach) {
@@ -614,14 +659,16 @@
   ASSERT_EQ(rig.Start(), GC_ERR_SUCCESS);
   // The stream is running with three queued buffers, so only the missing trigger can hold the
   // frame back.
-  EXPECT_EQ(rig.Next(200), nullptr) << "no frame without a trigger";
+  BUFFER_HANDLE early = rig.Next(200);
+  EXPECT_EQ(early, nullptr) << "no frame without a trigger; " << StreamState(rig, early);
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(Write32(cam.remote, sim::kRegTriggerSoftware, 1, true), GC_ERR_SUCCESS);
-    EXPECT_NE(rig.Next(), nullptr) << "trigger " << i;
+    EXPECT_NE(rig.Next(), nullptr) << "trigger " << i << "; " << StreamState(rig);
   }
   // The third buffer is still queued, so a trigger that released more than one frame would show up
   // here.
-  EXPECT_EQ(rig.Next(200), nullptr);
+  BUFFER_HANDLE surplus = rig.Next(200);
+  EXPECT_EQ(surplus, nullptr) << "two triggers, two frames; " << StreamState(rig, surplus);
 }
 
 TEST_F(SimStream, EventNotificationSendsCameraEventsPerFrame) {
@@ -669,17 +716,17 @@
   rig.QueueAll();
   ASSERT_EQ(rig.Start(), GC_ERR_SUCCESS);
   BUFFER_HANDLE b = rig.Next();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "no first frame; " << StreamState(rig);
   const uint64_t first = rig.InfoValue(b, BUFFER_INFO_FRAMEID);
   // Wait, on the counter itself, for frames that found no buffer.
   for (int i = 0; i < 500 && rig.StreamValue(STREAM_INFO_NUM_UNDERRUN) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The wait gives up after about 500 x 10 ms = 5 s; this check turns a counter still at zero into
   // a failure.
-  ASSERT_GT(rig.StreamValue(STREAM_INFO_NUM_UNDERRUN), 0u);
+  ASSERT_GT(rig.StreamValue(STREAM_INFO_NUM_UNDERRUN), 0u) << "holding frame " << first << "; " << StreamState(rig);
   ASSERT_EQ(L.DSQueueBuffer(cam.ds, b), GC_ERR_SUCCESS);
   b = rig.Next();
-  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, nullptr) << "nothing after frame " << first << "; " << StreamState(rig);
   // An id of first + 1 would mean nothing was lost. If first is 1 and frame 2 found no buffer, the
   // next id is at least 3.
   EXPECT_GT(rig.InfoValue(b, BUFFER_INFO_FRAMEID), first + 1) << "lost frames leave gaps in the ids";
